On a processor with AVX2, SkimLines goes through the bytes in 64-byte blocks and leaves a short rest to the byte-by-byte pass. When the last line is long, however, that pass goes back to the line's start and reads again everything the blocks have already covered. One huge line without a line end is thus read twice, the second time slowly. The byte-by-byte work after the blocks should be at most one block's worth, however long the line is. The position returned and the number of lines passed must stay exactly as they are.

The AVX2 pass keeps two positions: b, the start of the next block, and line_start, the start of the line that the blocks have reached. When the block loop ends, the rest goes to SkimLinesByByte with bytes + line_start and n - line_start. SkimLinesByByte takes bytes that begin a line and knows nothing of bytes already examined, so line_start is the only place where it can begin. The distance from line_start to b is therefore read a second time.

With short lines that distance is small and nobody would notice it. But line_start only moves when a block holds a line end, so with a long last line it stays far behind b. The cost of the tail then depends on the length of the line and not on the size of a block. This is a defect in cost and not in results, but it undoes the purpose of the pass, which is to go through the bytes 64 at a time where AVX2 is there.

Take 1000 bytes of 'a' with no line end. The loop condition is b + 64 < n, so blocks are taken at 0, 64 and so on up to 896, and b ends at 960. No block holds a line end, so line_start is still 0. Today SkimLinesByByte then reads all 1000 bytes, 960 of them for the second time, and the result is position 0 with 0 lines. Resuming at b reads 40 bytes and gives the same position 0 and 0 lines.

So the byte loop has to accept two positions: where the current line starts, which it may have to return, and where to resume looking. I put that loop into a helper, SkimFrom, in the first anonymous namespace. SkimLinesByByte keeps its signature and becomes a call with both positions at 0. The AVX2 pass calls the helper with line_start and b. The count is handed over through *ends, which the caller sets first and the helper raises, so the sum with the separate variable more goes away.

Another way would be to copy the rest into a padded 64-byte buffer and run the block code on it once more. That would save a few dozen byte steps at most, but it needs special handling for a CR at the very end and for padding that must not look like text. A bounded byte loop is simpler and removes the real cost. I also don't want a second byte loop beside the existing one, because the two could drift apart in how they treat CR, and sharing one keeps a single set of rules.

Resuming in the middle of a line is only right if the skipped bytes cannot matter. A line end before b would have moved line_start, and a 0xFF before b has probably already made the block code return, which is what its contract requires. The case to watch is a CR as the last byte of a block. The block loop runs only while a byte follows the block, precisely so that this CR can be judged. If an LF follows at b, the line is still open and the LF must end it. If anything else follows, the CR has ended the line and line_start equals b.

The loop therefore treats a CR followed by an LF as an ordinary byte and lets the LF count. Say a CR stands at 63, an LF at 64 and 0xE2 at 65, with n = 128. One block is taken, b is 64 and line_start is 0. Today the tail starts again at 0, meets the CR, steps over the LF and returns 65 with 1 line. The new loop starts at 64, counts the LF, finds the marker byte at 65 and also returns 65 with 1 line. A CR as the last of all bytes still stops the pass at the start of its line, since an LF may follow.

The marker check needs care too. The present comment says that the first byte of the line reached has been looked at already and begins no marker. That is not so when a block ends with a line end: line_start is then b, and that byte belongs to no block yet. The present code gets this right only because SkimLinesByByte checks its first byte anyway. In the new loop the check is made whenever i equals start, which covers this case, the first byte of all and the start of each later line. The comment goes with the code it describes.

At the end of the block loop b + 64 is at least n, so at most 64 bytes are left. I state that bound beside the loop condition and in the comment at the top of the file, because it is the property that this change is about. With n of 64 or less no block is taken, and the helper runs from 0 just as SkimLinesByByte does.

The tests already compare SkimLines with SkimLinesByByte in both position and count, and that remains the right check. Worth pinning down are a last line spanning several blocks, with lengths just around multiples of 64, and a CR, a CR LF pair or a marker byte placed across the last block boundary. Since both functions share the byte loop, expected values written out by hand are useful for those boundary cases. The saved work does not show in any result, so only a timing on one very long line would reveal it.

@@ -4,7 +4,8 @@
 // the bytes that may begin a marker, and the lines are counted with popcount.
 // The UTF-8 check is platform/utf8_blocks'. The pass is compiled for AVX2
 // alone and chosen at run time, so the program still runs on a processor
-// without it.
+// without it. What is left after the last block, 64 bytes at the most, is
+// looked at byte by byte, however long the line it belongs to.
 
 #include <cstring>
 
@@ -24,31 +25,32 @@
 
 bool MayBeginMarker(uint8_t b) { return b == kMarkerLeadCp437 || b == kMarkerLeadUtf8; }
 
+// Passes over lines byte by byte, looking at bytes[from..n) alone. The line
+// that holds bytes[from] begins at start, which is from or before it; what
+// lies between the two has been looked at: no line ends there, no 0xFF is
+// there, and the line begins no marker.
+// Returns where it stopped; *ends goes up by the number of lines passed.
+size_t SkimFrom(const uint8_t* bytes, size_t n, size_t start, size_t from, uint64_t* ends) {
+  for (size_t i = from; i < n; ++i) {
+    uint8_t b = bytes[i];
+    if (i == start && MayBeginMarker(b)) break;
+    if (b == kEscapeByte) break;
+    if (b != '\n' && b != '\r') continue;
+    if (b == '\r') {
+      if (i + 1 == n) break;              // an LF may follow it
+      if (bytes[i + 1] == '\n') continue;  // the LF ends the line
+    }
+    ++*ends;
+    start = i + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 size_t SkimLinesByByte(const uint8_t* bytes, size_t n, uint64_t* ends) {
-  size_t start = 0;
-  uint64_t count = 0;
-  if (n > 0 && MayBeginMarker(bytes[0])) {
-    *ends = 0;
-    return 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[i];
-    if (b == kEscapeByte) break;
-    if (b != '\n' && b != '\r') continue;
-    size_t next = i + 1;
-    if (b == '\r') {
-      if (next == n) break;
-      if (bytes[next] == '\n') ++next;
-    }
-    ++count;
-    start = next;
-    i = next - 1;
-    if (start < n && MayBeginMarker(bytes[start])) break;
-  }
-  *ends = count;
-  return start;
+  *ends = 0;
+  return SkimFrom(bytes, n, 0, 0, ends);
 }
 
 #if defined(__x86_64__)
@@ -76,7 +78,7 @@
   size_t line_start = 0;  // of the line the blocks have reached
   size_t b = 0;
   // A block's last CR needs the byte after it, so a block is taken only
-  // while one follows.
+  // while one follows. That leaves 64 bytes at the most for the rest.
   for (; b + 64 < n; b += 64) {
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + b));
     __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + b + 32));
@@ -116,12 +118,11 @@
     carry = line_ends >> 63;
     if (line_ends != 0) line_start = b + 64 - static_cast<size_t>(__builtin_clzll(line_ends));
   }
-  // The rest byte by byte, from the start of the line reached: that line's
-  // first byte has been looked at already, and begins no marker.
-  uint64_t more = 0;
-  size_t stop = line_start + SkimLinesByByte(bytes + line_start, n - line_start, &more);
-  *ends = count + more;
-  return stop;
+  // The rest byte by byte, from where the blocks ended and not from the start
+  // of the line reached, which may be far back. Where the last block ended
+  // with a line end, the two are the same.
+  *ends = count;
+  return SkimFrom(bytes, n, line_start, b, ends);
 }
 
 }  // namespace
